The five subcommands that number names (wildcard, range, sequence, list and tag-template) let the user choose the first number with `--start`, but the numbers always run on one by one. Names numbered 10, 20, 30, which leave room for files added later, cannot be made in one run.

Please add a `--step N` option to these five subcommands, setting how far apart consecutive numbers are. A step below 1 should be refused as bad usage. An item whose number grows too large should be refused by itself. Without `--step`, every run must behave as it does today.

The numbering subcommands share one piece of vocabulary today: each lists `kStart` among its options and hands `start(line)` to its builder. `start()` reads `--start` and falls back to "1". That settles where the numbers begin, and nothing in these option lists says how they go on. The counter itself comes from the pass: `core::RuleInput` carries it as the running number, and it advances by one for each item that gets a name.

The gap shows as soon as someone wants spaced numbers. Numbering in tens is the usual way to leave room for later insertions, and numbering in twos suits scans of one side of a sheet. With `--start 10` three files get 10, 11 and 12, and no option turns that into 10, 20 and 30. Since options are checked against what the subcommand takes, `--step 10` is refused today as an option that does not exist.

There are two places where a step could live. One is the pass itself, which would need a new field in `PassDescription` and a new argument in each of the five builders of `passes` that these subcommands call. That touches shared headers and the pages of the window, which use the same builders, for something only the command line asks for. The other is the rule that a builder returns, and `regular_files_only` already shows the pattern: it takes a finished description, moves `d.rule` into a lambda and returns the description with the wrapped rule.

I choose the wrapper. A helper `stepped(line, d)` takes the description a builder has made and gives its rule a `RuleInput` with a recomputed counter. The recomputation needs only the first number and the step: `first + (counter - first) * step`. The count of items named so far is `counter - first`, so the helper needs no state of its own, and the same description gives the same numbers however often it is run.

With `--start 10 --step 10`, the pass still counts 10, 11, 12, and the rule now sees 10 + 0 * 10, 10 + 1 * 10 and 10 + 2 * 10, which is 10, 20, 30. With `--step 5` and no `--start`, the first number is 1, and the rule sees 1, 6, 11. The first item always keeps exactly the number that `--start` names, so the help text of `kStart` stays true.

An alternative is to count inside the lambda with a mutable variable. That goes wrong for an item the rule passes over by returning nothing: the pass gives such an item no number, so a private count would have to repeat that decision. Deriving the value from `in.counter` inherits it. In a folder where a text file stands between two songs, `tag-template` with a step of 10 gives the songs 1 and 11, provided that its rule returns nothing for the text file, as I expect it does.

Runs without the option must not move at all. The helper therefore asks `line.value("step")` first and returns the description untouched when the option is absent. No wrapper is added in that case, and `--start` is still read by the pass at the moment it is read now. Using "1" as a silent default and always wrapping would give the same numbers, but it would also read `--start` earlier, for no benefit.

When `--step` is present, both numbers are read straight away in the builder, as `pad` already does with its width. `describe` is documented to throw `platform::ConversionError` for something that is not a whole number, so a step such as "ten" fails before any name is planned. The inner builder is evaluated before `stepped` runs, so a missing `--template` of `wildcard` is still reported ahead of a bad step.

Values below 1 need a decision. A step of 0 gives every item the same number, which for most templates means duplicate names, and it is almost certainly a typing mistake. A negative step would count down and could cross zero, and how a "#" run prints a negative number belongs to the template rules, which I do not want to lean on here. I refuse both with a `UsageError` in the language spoken, as `regex` does for a pattern that does not compile.

The product can also leave the range of the counter, which is a `std::int32_t`. I compute in `std::int64_t` and test the result with `std::in_range<std::int32_t>`. Take `--start 2147483640 --step 5`: the first item gets 2147483640, the second gets 2147483645, and the third would need 2147483650, which is above the largest value 2147483647. Without the check the conversion would wrap to a negative number and put it quietly into a file name.

Such an item is refused with `core::ItemRefused`, so it is reported for itself and the names before it stay planned. The refusal must not catch items the rule would ignore, though: a text file in a folder of songs has no line in the report and should not gain one. So the wrapped rule runs first, with the plain counter as a harmless stand-in when the number does not fit, and the refusal is thrown only if a name came back. The cost is that a template without any "#" is refused there too, which I accept at numbers that large. The reason is written with `spoken`, and I still have to check that the report passes on a text that is already in the spoken language unchanged.

For `tag-template` the order of the two wrappers matters. `regular_files_only` stays outermost, so a FIFO named like a song is refused for its kind before `stepped` or the tag rule sees it. For `list`, the number belongs to the optional `--template` put in front, while the names come from the lines of the list in turn. The item's `index` is passed on unchanged, and the list rule probably follows its own place in the text, but I should confirm that it does not work out the line from the counter.

The `note` pointer has to be copied into the new `RuleInput` as well. `wildcard` with `--photo-date` may leave a remark there about which date was used, and dropping the pointer would lose it without any error. The `name` and `source` members are references, so the new input refers to the same strings and copies no text. One small object per item is negligible beside building the name.

Tests should pin down the sequence 10, 20, 30 for `--start 10 --step 10`, the sequence 1, 6, 11 for `--step 5` alone, and identical plans with `--step 1` and with no step. They should also cover 0 being refused as bad usage, and the third item at the upper limit being refused while the first two are kept. One case for each of the five subcommands is worthwhile, because each has its own option list and its own call, and one that lists `kStep` without calling `stepped` would accept the option and ignore it.

@@ -31,9 +31,44 @@
     "all-audio", "",
     "also FLAC, Ogg, Opus, M4A, WMA, APE, WavPack, WAV and AIFF files, by their own tags"};
 
+// The --step option, offered wherever kStart is. stepped() reads it.
+const OptionSpec kStep = {"step", "N",
+                          "how far each number is from the one before, 1 or more (default 1)"};
+
 // Every numbering builder reads --start through here, so all of them fall back to the same "1".
 passes::Number start(Line line) {
     return number(line, "start", "1");
+}
+
+// A numbering subcommand's pass with its numbers --step apart. The pass itself counts by one from
+// --start; the wrapper works out from that count the number the rule gets. An item the rule passes
+// over takes no number from the pass, so it leaves no gap here either.
+core::PassDescription stepped(Line line, core::PassDescription d) {
+    // Without --step the pass stays exactly as its builder made it.
+    if (!line.value("step"))
+        return d;
+    // Both numbers are read now, so that a bad one stops before anything is planned.
+    const std::int32_t step = number(line, "step", "1")();
+    if (step < 1)
+        throw UsageError(spoken("--step takes a whole number, 1 or more",
+                                "--step 须为不小于 1 的整数"));
+    const std::int32_t first = start(line)();
+    d.rule = [rule = std::move(d.rule), first,
+              step](const core::RuleInput &in) -> std::optional<std::string> {
+        // In 64 bits, as the product can leave the range of the counter.
+        const std::int64_t value = first + (std::int64_t{in.counter} - first) * step;
+        const bool fits = std::in_range<std::int32_t>(value);
+        const core::RuleInput spaced{in.name, in.source,
+                                     fits ? static_cast<std::int32_t>(value) : in.counter,
+                                     in.index, in.note};
+        // The rule runs first even when the number does not fit: an item it passes over is none
+        // of this pass's business and must not be reported as refused.
+        std::optional<std::string> name = rule(spaced);
+        if (name && !fits)
+            throw core::ItemRefused{spoken("its number is too large", "序号过大")};
+        return name;
+    };
+    return d;
 }
 
 // Each class flag turns on one kind of character. --punct turns on hyphens, underscores and
@@ -131,13 +166,14 @@
          "rename by a template: * the old name, # runs the number, / the file's date, : its time",
          {{"template", "T", "the template (required)"},
           kStart,
+          kStep,
           {"photo-date", "",
            "/ and : take the date a photo was taken (Exif, XMP) where it has one"}},
          [](Line line, Tags) {
              // --template has no fallback here: required() insists on it. range and sequence
              // instead fall back to kTemplate.
-             return passes::wildcard(required(line, "template"), start(line),
-                                     line.flag("photo-date"));
+             return stepped(line, passes::wildcard(required(line, "template"), start(line),
+                                                   line.flag("photo-date")));
          }},
         {"range",
          "replace the stretch from one text to another",
@@ -145,23 +181,27 @@
           {"to", "B", "where it ends"},
           {"with", "T", "the template put in its place (# the number; default ##-)"},
           {"cut-ext", "", "cut the extension off first (it is not put back)"},
-          kStart},
+          kStart,
+          kStep},
          [](Line line, Tags) {
              // Of the three texts, only --with has a stated fallback, kTemplate.
-             return passes::range(argument(line, "from"), argument(line, "to"),
-                                  argument(line, "with", kTemplate), line.flag("cut-ext"),
-                                  start(line));
+             return stepped(line, passes::range(argument(line, "from"), argument(line, "to"),
+                                                argument(line, "with", kTemplate),
+                                                line.flag("cut-ext"), start(line)));
          }},
         {"sequence",
          "replace the part at a position with a template",
          {{"pos", "P", "the first byte replaced (from 1; default 1)"},
           {"len", "L", "how many bytes (default 3)"},
           {"template", "T", "the template put in its place (# the number; default ##-)"},
-          kStart},
-         [](Line line, Tags) {
-             // With no options, bytes 1 to 3 are replaced by kTemplate, numbered from 1.
-             return passes::sequence(number(line, "pos", "1"), number(line, "len", "3"),
-                                     argument(line, "template", kTemplate), start(line));
+          kStart,
+          kStep},
+         [](Line line, Tags) {
+             // With no options, bytes 1 to 3 are replaced by kTemplate, numbered 1, 2, 3 and on.
+             return stepped(line, passes::sequence(number(line, "pos", "1"),
+                                                   number(line, "len", "3"),
+                                                   argument(line, "template", kTemplate),
+                                                   start(line)));
          }},
         {"pad",
          "put zeros in front of each whole name (its extension aside) up to a width in bytes",
@@ -229,12 +269,14 @@
            "the list (- standard input): UTF-8 when it is valid UTF-8, else GB18030"},
           {"encoding", "ENC", "utf-8 or gb18030: read the list so, whatever it looks like"},
           {"template", "T", "a numbering template put in front (# the number)"},
-          kStart},
+          kStart,
+          kStep},
          [](Line line, Tags) {
              // name_list(line) reads the list as --names and --encoding say. --dirs, a common
-             // option, is handed to the pass as well.
-             return passes::name_list(name_list(line), argument(line, "template"),
-                                      line.flag("dirs"), start(line));
+             // option, is handed to the pass as well. --step is for the numbers of --template,
+             // not for the lines taken from the list.
+             return stepped(line, passes::name_list(name_list(line), argument(line, "template"),
+                                                    line.flag("dirs"), start(line)));
          }},
         {"regex",
          "replace by a regular expression (PCRE2) in the names",
@@ -256,13 +298,15 @@
          regex},
         {"tag-template",
          "rename MP3 files by a template of their tags: @ the title, $ the artist, # the number",
-         {{"template", "T", "the template (required)"}, kStart, kId3v2, kAllAudio},
+         {{"template", "T", "the template (required)"}, kStart, kStep, kId3v2, kAllAudio},
          [](Line line, Tags tags) {
              // tag_sources carries --all-audio into the template pass, and the same flag goes to
-             // regular_files_only. Both therefore treat the same names as songs.
-             return regular_files_only(passes::tag_template(tags, required(line, "template"),
-                                                            start(line), tag_sources(line)),
-                                       line.flag("all-audio"));
+             // regular_files_only. Both therefore treat the same names as songs. The check of the
+             // file's kind stays outermost, ahead of the numbering.
+             return regular_files_only(
+                 stepped(line, passes::tag_template(tags, required(line, "template"), start(line),
+                                                    tag_sources(line))),
+                 line.flag("all-audio"));
          }},
         {"tag-title",
          "rename MP3 files by their title",
